When `CreateServerDatabase` is asked for demonstration data and `AddDemoData` fails, the tables, seed rows and reference data are already committed and stay on the server. The next attempt is then refused because the database already holds this program's tables, so someone has to clear it by hand. A failed demo fill should leave the database ready for another attempt. Tables to which another workstation has meanwhile added rows must not be deleted. If the tables cannot be removed, the error should say so after the original reason. Creation without demo data, and creation of a database file, should behave as before.

`CreateServerDatabase` does its work in two commits. `CreateDatabaseObjects` creates the tables, loads the rows and commits; after that `AddDemoData` runs on the same connection in its own transaction. The two are joined by `&&`, so a failing demo fill makes the result false, but by then the first commit is permanent. `AddDemoData` promises to leave nothing of its own behind, and that promise does not cover the tables.

The consequence shows up on the next attempt. The `present` check counts tables named `employee` in the current schema. On an empty database the count is 0 and creation starts. After a failed demo fill the count is 1, so the same call ends with the message that the server database already holds this system's tables and will not be overwritten. The user asked for one operation, was told it failed, and now cannot repeat it. The header describes this function as working in one transaction, which makes the leftover tables more surprising still.

The file path does not have this problem, because a failed build there is a work file that gets deleted. A server database has no such work file, so the undo has to be explicit.

My first thought is to let `AddDemoData` join the creating transaction. It begins and ends its own transaction, though, and PostgreSQL has no real nested BEGIN: a second one only raises a warning, and the inner COMMIT would end the outer transaction. That would make the result depend on how `AddDemoData` issues those commands, which is a contract I cannot express in this file. Building in a private schema and moving the tables afterwards is tidy, but it needs the right to create schemas, and a user who can create a database's tables today may lack that right. So I drop the tables after a failure.

Dropping needs an exact list. Taking every table in the schema would be reckless, and comparing name lists from before and after could pick up a table that another session created in between. PostgreSQL already records the answer: the `pg_class` row of a table carries in `xmin` the transaction that wrote it. Queried inside the creating transaction, `xmin` compared with `txid_current()` reduced modulo 4294967296 finds what this transaction made. The reduction is needed because `txid_current()` includes an epoch while `xmin` is the 32-bit number. Casting `oid::regclass::text` gives a name that is already quoted where necessary.

The query therefore has to run before the commit. I move the body of `CreateDatabaseObjects` into an internal `createObjects` with an optional list to fill, and the recording becomes the last step of the existing `&&` chain. If recording fails, the transaction rolls back like any other failed step, so there is never a committed database whose tables I cannot name. `CreateDatabaseObjects` keeps its signature and passes a null list, so the benchmark and test code that call it directly get the same steps in the same order.

There is a second danger, and it is worse than the first. Once the tables are committed, another workstation can open the database and enter data while the demo fill runs. `AddDemoData` refuses a database that already holds employees, so such an entry can itself be the reason for the failure. Dropping blindly would then destroy somebody's work. I record the row count of each new table along with its name, and drop only while every count is still the same.

Take the `employee` table, which I expect to be empty after creation. It is recorded with 0 rows. If the demo fill fails and the table still has 0 rows, and the other counts also match, all the recorded tables go, and the next call sees `present` as false. If another station has entered one employee, the count is 1 against a recorded 0. Nothing is dropped, and the message names the table. Under the present code both cases leave all the tables in place without a word about them.

The count and the drop must not be separated by somebody else's insert. The undo therefore runs in one transaction that first locks all the tables, then counts, then drops. A bare LOCK TABLE takes ACCESS EXCLUSIVE mode, so no other session can write in between. A single DROP TABLE naming all of them also copes with foreign keys among them. I leave out CASCADE on purpose: if a foreign object depends on one of these tables, refusing is better than removing it too.

The lock may have to wait. NOWAIT would be too strict, since an autovacuum worker may well be busy on tables that were just loaded, and it normally gives way only to a session that waits. An unlimited wait could hang the program behind a forgotten transaction. A local `lock_timeout` of 10 seconds sits between the two, and a time-out is reported like any other failure of the undo.

A lost connection is a likely reason for the demo fill to fail, and the undo cannot run on a dead session. I always close and reopen the connection before the undo instead of trying to judge whether the old session is still usable. This also discards any transaction state left on it. The connection object keeps its target and options, so `open()` needs nothing more.

The error text needs care. The reason from `AddDemoData` is what the user must read, so it stays first and unchanged. When the undo succeeds, nothing is appended. When it fails, a second line says that the tables may still be in the database and gives the cause. It says "may" because a connection that breaks during the final commit leaves the outcome unknown. The same holds if the demo commit reached the server but its reply was lost: the counts then differ, the tables stay, and the user is told to check.

Row counts have a limit that I accept: a seed row changed in place during those moments does not alter a count. Comparing contents would cost much more for a very short window, and the likely case of new entries is covered. The undo also runs only after `createObjects` has returned true. If creation itself fails, perhaps because another creator was faster, the tables present are not ours and must be left alone.

A test needs a PostgreSQL server and a way to make `AddDemoData` fail after creation, which probably means a second session that inserts a row or holds a lock at the right moment. It should pin that a repeated call succeeds after a clean undo, and that a table with an extra row survives with the added line in the message. It should also pin that tables which existed beforehand under other names remain. The existing file tests cover the unchanged path through `CreateDatabaseObjects`.

@@ -1,9 +1,11 @@
 /*
  * Builds a new database from scripts and reference files bundled as Qt resources.
  * CreateDatabaseFile and CreateServerDatabase each open a private connection under a unique name.
- * On it they run CreateDatabaseObjects, which in one transaction runs the schema script, the seed
- * script, the three reference tables and, on PostgreSQL, the sequence reset; AddDemoData follows
- * when asked. The connection is removed before either function returns. RunSqlScript cuts the
+ * On it they create the objects: one transaction runs the schema script, the seed script, the
+ * three reference tables and, on PostgreSQL, the sequence reset; AddDemoData follows when asked.
+ * On a server, a failed AddDemoData is followed by dropping the tables just created, as long as
+ * nobody has added rows to them, so that the creation can be repeated.
+ * The connection is removed before either function returns. RunSqlScript cuts the
  * scripts into statements, and the SQLite file is built under a temporary name that is renamed
  * only after success.
  */
@@ -45,7 +47,7 @@
 bool loadReferenceTable(QSqlDatabase db, const TRefTable &t, QString *error)
 {
     // A resource that is not built into the program counts as success with no rows. error must not
-    // be null; CreateDatabaseObjects always supplies one.
+    // be null; createObjects always supplies one.
     QFile f(QString::fromLatin1(t.resource));
     if (!f.exists())
         return true;
@@ -164,6 +166,91 @@
     return true;
 }
 
+// A table made by the creating transaction on a server: its name, quoted where PostgreSQL needs
+// it, and the number of rows it held when that transaction ended.
+struct TCreatedTable
+{
+    QString name;
+    qlonglong rows = 0;
+};
+
+bool countRows(QSqlDatabase db, const QString &table, qlonglong *rows, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *rows = q.value(0).toLongLong();
+    return true;
+}
+
+// Lists the tables made by the running PostgreSQL transaction, with their rows.
+bool recordCreatedTables(QSqlDatabase db, QList<TCreatedTable> *created, QString *error)
+{
+    created->clear();
+    // xmin is the transaction that wrote the catalogue row, so tables of other sessions and older
+    // tables do not match. txid_current() carries an epoch above the 32 bits that xmin holds.
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("select oid::regclass::text from pg_class where relkind = 'r' "
+                                  "and xmin::text = (txid_current() % 4294967296)::text"))) {
+        *error = list.lastError().text();
+        return false;
+    }
+    while (list.next()) {
+        TCreatedTable t;
+        t.name = list.value(0).toString();
+        if (!countRows(db, t.name, &t.rows, error))
+            return false;
+        created->append(t);
+    }
+    return true;
+}
+
+// Drops the recorded tables inside the caller's transaction, unless one of them has gained or
+// lost rows since it was recorded.
+bool dropUnchangedTables(QSqlDatabase db, const QList<TCreatedTable> &created, QString *error)
+{
+    QStringList names;
+    for (const TCreatedTable &t : created)
+        names << t.name;
+    const QString all = names.join(QStringLiteral(", "));
+    // The lock keeps other sessions from writing between the count and the drop. The wait for it
+    // is limited, so that a forgotten transaction elsewhere cannot hang the program.
+    if (!RunSqlScript(db, QStringLiteral("SET LOCAL lock_timeout TO '10s';\nLOCK TABLE %1;").arg(all), error))
+        return false;
+    for (const TCreatedTable &t : created) {
+        qlonglong rows = 0;
+        if (!countRows(db, t.name, &rows, error))
+            return false;
+        if (rows != t.rows) {
+            *error = QStringLiteral("数据表 %1 中的数据已有变化").arg(t.name);
+            return false;
+        }
+    }
+    // One statement for all tables, so that foreign keys among them do not matter.
+    return RunSqlScript(db, QStringLiteral("DROP TABLE %1;").arg(all), error);
+}
+
+// Takes back the tables of a committed creation, all of them or none.
+bool undoCreatedTables(QSqlDatabase db, const QList<TCreatedTable> &created, QString *error)
+{
+    // A new session is used because the old one may be the very thing that failed.
+    db.close();
+    if (!db.open() || !db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    const bool ok = dropUnchangedTables(db, created, error);
+    if (!ok || !db.commit()) {
+        if (ok)
+            *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunSqlScript(QSqlDatabase db, const QString &script, QString *error)
@@ -199,7 +286,11 @@
     return true;
 }
 
-bool CreateDatabaseObjects(QSqlDatabase db, QString *error)
+namespace {
+
+// The work of CreateDatabaseObjects. With created, which only a PostgreSQL connection may pass,
+// the new tables are recorded there before the commit.
+bool createObjects(QSqlDatabase db, QList<TCreatedTable> *created, QString *error)
 {
     // A null error pointer is replaced by a local string, so every step below can write to *error.
     QString dummy;
@@ -221,7 +312,8 @@
     // The steps run in this order, and && stops at the first failure; the function that failed has
     // already written *error.
     const bool ok = RunSqlScript(db, schema, error) && RunSqlScript(db, seed, error)
-        && loadReferenceData(db, error) && (!pg || resetSequences(db, error));
+        && loadReferenceData(db, error) && (!pg || resetSequences(db, error))
+        && (!created || recordCreatedTables(db, created, error));
     // Only a failing commit still needs its text written here; in either case the transaction is
     // rolled back.
     if (!ok || !db.commit()) {
@@ -231,6 +323,31 @@
         return false;
     }
     return true;
+}
+
+// Creates the objects on a server and adds the demonstration data. AddDemoData commits on its
+// own, so when it fails the tables committed before it are dropped again.
+bool createObjectsWithDemo(QSqlDatabase db, const TConnSpec &server, QString *error)
+{
+    QList<TCreatedTable> created;
+    if (!createObjects(db, &created, error))
+        return false;
+    if (AddDemoData(db, HrmToday(), error))
+        return true;
+    // The reason given by AddDemoData stays first; a failed undo is reported after it.
+    QString why;
+    if (!undoCreatedTables(db, created, &why)) {
+        *error += QStringLiteral("\n已建立的数据表可能仍在服务器数据库 %1 中，重新建库前请先检查：%2")
+                      .arg(server.Describe(), why);
+    }
+    return false;
+}
+
+} // namespace
+
+bool CreateDatabaseObjects(QSqlDatabase db, QString *error)
+{
+    return createObjects(db, nullptr, error);
 }
 
 bool CreateServerDatabase(const TConnSpec &server, bool demo, QString *error)
@@ -258,12 +375,14 @@
             const bool present = q.exec(QStringLiteral("select count(*) from information_schema.tables "
                                                        "where table_schema = current_schema() and table_name = 'employee'"))
                 && q.next() && q.value(0).toInt() > 0;
-            // Demo data are added by AddDemoData after CreateDatabaseObjects has committed, on the
-            // same connection and in AddDemoData's own transaction.
+            // Without demo data the one transaction of CreateDatabaseObjects is enough. With them
+            // there are two, and createObjectsWithDemo undoes the first when the second fails.
             if (present)
                 *error = QStringLiteral("服务器数据库 %1 中已经有本系统的数据表，不会覆盖").arg(server.Describe());
+            else if (demo)
+                ok = createObjectsWithDemo(db, server, error);
             else
-                ok = CreateDatabaseObjects(db, error) && (!demo || AddDemoData(db, HrmToday(), error));
+                ok = CreateDatabaseObjects(db, error);
             db.close();
         }
     }
